The Program Manager answers CreateGroup, ShowGroup and AddItem, and refuses any other command. An item that has been added therefore cannot be taken out or changed through a conversation. When a program moves or its icon changes, adding it again leaves the outdated item beside the new one.

Please support DeleteItem and ReplaceItem, each taking an item's title in the active group. DeleteItem removes the item. ReplaceItem takes it out of the menu and keeps its place, file name included, for the next new item added to that group. Both fail without an active group or a matching title.

`run` dispatches on the command name, knows three commands and ends in `return false`. A text such as `[DeleteItem("A")]` parses, reaches that last line and is refused. A client can build a group up, but it has no means of correcting what it built.

This matters because of how `addItem` recognises an item. It reads the files of the group and compares each one whole with the entry it is about to write. That entry holds the Exec, Path and Icon values, so a program that has moved or an icon that has changed makes the comparison fail. The comment there promises that a second installation does not stand twice in the menu, and that holds only when nothing about the item differs.

Take group "G" with an item titled "A" for `C:\A.EXE`, stored in `navilot-g-1.desktop`. If the program now lives in `D:\A.EXE`, adding "A" again finds no equal entry, computes number 2 and writes `navilot-g-2.desktop`. The menu then lists both files, two items share the title "A", and the first one starts a program that may be gone.

I could loosen the comparison in `addItem` so that an equal title overwrites the old entry. That would change what existing callers get, because two items with the same title and different programs are accepted today. The installer only sends CreateGroup, ShowGroup and AddItem, and its results should stay as they are. Explicit commands leave the decision with the client, and they turn only texts that fail today into texts that can succeed.

DeleteItem and ReplaceItem both need to find an item by its title. The file carries the title in its `Name` key, already escaped by `entryValue`. I convert the requested title from Windows-1252 to UTF-8, pass it through the same `entryValue` and compare the escaped forms. That way no unescaping code is needed, and a title with a leading blank or a tab is found as it was written.

A desktop entry may contain further groups, for example actions that a menu editor has added, and those have `Name` keys of their own. So `titleOf` reads line by line and accepts the key only inside `[Desktop Entry]`. A localised key such as `Name[de]` does not match either, because the prefix it looks for includes the equals sign.

The comparison is exact, including case, since "Readme" and "README" can stand in one group and deleting the wrong one would be worse than a refusal. If several items carry the same title, the one with the lowest number is taken. In the example above that is the outdated one, and a second DeleteItem would take the other.

DeleteItem then unlinks the file and writes the menu again. Unlinking asks only for write permission on the directory, whereas the file writer refuses a target that has no write bit. I check `dos::isWriteProtected` first, so that a protected item file is refused by both commands alike.

ReplaceItem is harder, because the place has to be remembered until an AddItem arrives, and that may come in a later text. The class has no member for this, and its declaration is not part of this work. A static variable would be shared between Program Managers that may use different directories. Keeping the state on disk avoids both problems, and it also survives a client that stops between the two commands.

The Desktop Entry specification offers a fitting form: an entry with `Hidden=true` counts as absent. So ReplaceItem overwrites the item's file with the fixed text `kFreedItem`, which keeps the file name occupied and shows nothing. Recognising a free place by equality with that text matters, because a menu editor may hide an entry with the same key. Such an entry still has its own title and program, so it does not equal `kFreedItem` and is not overwritten by the next item.

`addItem` keeps its check for an identical entry first. After that `newItemFile` prefers the lowest freed place and otherwise uses the highest number plus one, as now. With the new commands, `[ReplaceItem("A")]` followed by AddItem for `D:\A.EXE` rewrites `navilot-g-1.desktop`, and no second file appears. Keeping the file name is useful beyond tidiness, since desktops usually refer to a favourite by the name of its entry file.

One case deserves a decision: a place has been freed, and the next AddItem describes an item that already stands elsewhere in the group. The identical entry wins, no new file is written, and the freed place waits for the next item that is really new. Adding back exactly the item that was replaced works as well, because the freed file no longer equals its entry and is simply filled again.

Three functions now need the contents of the item files, so I let `storedItems` return file name and contents together instead of names alone. `writeMenu` uses that to leave freed places out of the `Include` list. An item file that cannot be read has no contents, is not a freed place and stays listed as it is today. The cost is one read per item when the menu is written, which should not matter for groups of this size. The rest of the directory scan, with its limit of six digits, stays as it is.

Tests should delete the first of two items and check that its file and its `Filename` line are gone while the other item remains. For ReplaceItem they should check that the menu omits the item, that the following AddItem reuses the same file name, and that the AddItem after it gets a new number. I would also cover a title with a leading blank, an entry with an action whose name equals the requested title, and an entry hidden by the user. The refusals need checks too: no active group, no argument, an unknown title and a file without a write bit.

@@ -1,5 +1,6 @@
 // The Program Manager of the desktop: groups and items become freedesktop menu
-// entries (Desktop Entry and Menu specifications).
+// entries (Desktop Entry and Menu specifications). An item is one file; DeleteItem
+// and ReplaceItem find it again by the title that it carries.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,12 @@
 constexpr const char* kPrefix = "navilot-";
 constexpr const char* kItemIcon = "application-x-executable";
 constexpr const char* kGroupIcon = "folder";
+
+// What an item's file holds from a ReplaceItem to the AddItem that takes its place.
+// "Hidden" makes an entry count as absent, so the file keeps its name occupied and
+// shows nothing. The text is always this one: an entry that the user hid in a menu
+// editor differs from it and is not taken for a free place.
+constexpr const char* kFreedItem = "[Desktop Entry]\nType=Application\nName=-\nHidden=true\n";
 
 std::string xdgDir(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v && v[0] == '/') return v;
@@ -189,9 +196,37 @@
   }
 }
 
-// The items of a group on disk, by number.
-std::map<int, std::string> itemFiles(const std::string& data, const std::string& groupId) {
-  std::map<int, std::string> out;
+// The title of a desktop entry as its file writes it, with the escapes of `entryValue`;
+// empty when it has none. Only the main group counts: an action that a menu editor
+// added has a name of its own.
+std::string titleOf(std::string_view entry) {
+  constexpr std::string_view key = "Name=";
+  bool inMainGroup = false;
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find('\n'), entry.size());
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.starts_with(key)) {
+      return std::string(line.substr(key.size()));
+    }
+  }
+  return {};
+}
+
+// An item's file as it stands on disk.
+struct StoredItem {
+  std::string file;                  // its name in the applications directory
+  std::optional<std::string> entry;  // its contents; nothing when it cannot be read
+
+  // Whether ReplaceItem took the item out and its place waits for the next one.
+  bool freed() const { return entry == kFreedItem; }
+};
+
+// The items of a group on disk, by number, freed places among them.
+std::map<int, StoredItem> storedItems(const std::string& data, const std::string& groupId) {
+  std::map<int, StoredItem> out;
   const std::string prefix = kPrefix + groupId + "-";
   const std::string suffix = ".desktop";
   DIR* d = ::opendir(applicationsDir(data).c_str());
@@ -201,10 +236,39 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     if (number.empty() || number.size() > 6 || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
-    out[std::stoi(number)] = name;
+    out[std::stoi(number)] = StoredItem{name, readFile(applicationsDir(data) + "/" + name)};
   }
   ::closedir(d);
   return out;
+}
+
+// The path of the group's item with a title (Windows-1252), the lowest number first
+// when several carry it. Nothing without a group or without such an item.
+std::optional<std::string> itemTitled(const std::string& data, const std::string& groupId, const std::string& title) {
+  // Compared as written, so that neither side has to be unescaped.
+  const std::string wanted = entryValue(ansi::toUtf8(title));
+  if (groupId.empty() || wanted.empty()) return std::nullopt;
+  for (const auto& [number, item] : storedItems(data, groupId)) {
+    if (!item.entry || item.freed()) continue;
+    if (titleOf(*item.entry) == wanted) return applicationsDir(data) + "/" + item.file;
+  }
+  return std::nullopt;
+}
+
+// The file name for a new item: the first freed place, so that a replaced item keeps
+// its name for the desktop (a favourite refers to it), else the next number.
+std::string newItemFile(const std::map<int, StoredItem>& items, const std::string& groupId) {
+  for (const auto& [number, item] : items) {
+    if (item.freed()) return item.file;
+  }
+  const int next = items.empty() ? 1 : items.rbegin()->first + 1;
+  return kPrefix + groupId + "-" + std::to_string(next) + ".desktop";
+}
+
+// Removes an item's file. One without a write bit stays, as it does when it is to be
+// written; the host itself would only ask about the directory.
+bool removeItemFile(const std::string& path) {
+  return !dos::isWriteProtected(path) && ::unlink(path.c_str()) == 0;
 }
 
 bool isRegularFile(const std::string& hostPath) {
@@ -270,6 +334,14 @@
   if (is("CreateGroup")) return !c.args.empty() && createGroup(c.args[0]);
   if (is("ShowGroup")) return !c.args.empty() && showGroup(c.args[0]);
   if (is("AddItem")) return addItem(c);
+  if (is("DeleteItem") || is("ReplaceItem")) {
+    if (c.args.empty()) return false;
+    const auto path = itemTitled(data_, groupId_, c.args[0]);
+    if (!path) return false;
+    // A replaced item leaves its place to the next new item of the group.
+    const bool done = is("DeleteItem") ? removeItemFile(*path) : writeFile(*path, kFreedItem);
+    return done && writeMenu();
+  }
   return false;
 }
 
@@ -309,15 +381,13 @@
                             "\nExec=" + entryValue(exec) +
                             "\nPath=" + entryValue(program->substr(0, program->rfind('/') + 1)) +
                             "\nIcon=" + entryValue(icon) + "\nTerminal=false\n";
-  auto items = itemFiles(data_, groupId_);
+  const auto items = storedItems(data_, groupId_);
   // The same item again (a second installation) takes its old place instead of
   // standing twice in the menu.
-  for (const auto& [number, file] : items) {
-    if (readFile(applicationsDir(data_) + "/" + file) == entry) return writeMenu();
-  }
-  const int number = items.empty() ? 1 : items.rbegin()->first + 1;
-  const std::string file = kPrefix + groupId_ + "-" + std::to_string(number) + ".desktop";
-  return writeFile(applicationsDir(data_) + "/" + file, entry) && writeMenu();
+  for (const auto& [number, item] : items) {
+    if (item.entry == entry) return writeMenu();
+  }
+  return writeFile(applicationsDir(data_) + "/" + newItemFile(items, groupId_), entry) && writeMenu();
 }
 
 bool ProgramManager::writeMenu() const {
@@ -334,7 +404,11 @@
       kPrefix + groupId_ +
       ".directory</Directory>\n"
       "    <Include>\n";
-  for (const auto& [number, file] : itemFiles(data_, groupId_)) menu += "      <Filename>" + file + "</Filename>\n";
+  for (const auto& [number, item] : storedItems(data_, groupId_)) {
+    // A freed place has no item to show.
+    if (item.freed()) continue;
+    menu += "      <Filename>" + item.file + "</Filename>\n";
+  }
   menu +=
       "    </Include>\n"
       "  </Menu>\n"
